The synthesized output is a tile, but a local live preview run treats its edges as borders. A stroke that wraps around a map's edge marks the full width or height of the output as changed, so a dab on a corner synthesizes everything. A stroke beside an edge is not re-optimised on the far side of the seam, which can leave the seam visible. Local runs should follow a change across the edges and redo only its surroundings there. When a region crosses an edge, `stats().lastRegion` should report that whole axis.

The controller turns the rectangle of a map change into a rectangle of output pixels with `mapToOutput`, gathers those rectangles in `pendingRegion`, and grows the result in `startNow` before it builds the byte mask for the generator. Every one of these steps assumes that the output ends at its edges. `OptimisedSynthesizer` documents that its output wraps around, so the first and the last column are neighbours, and so are the first and the last row.

The assumption costs time in one place and quality in another. In `mapToOutput`, a region with `lo < 0` or `hi >= mapSize`, which its comment describes as a stroke wrapped around, takes the whole axis. In `startNow`, the grown region is intersected with `QRect(0, 0, W, H)`, so growth that should continue on the opposite side is dropped. The first makes small strokes expensive, and the second leaves part of the band where new guidance meets kept output untouched.

Take a direction map of 512 by 512, an output of 1024 by 1024 and a `PatchSize` of 7, so that `grow` is 14. A stroke covers map columns -6 to 9 and rows 200 to 215. At present the columns become 0 to 1023 and the rows become 397 to 434, which grow to 383 to 448. The run is local, but it redoes 1024 by 66 pixels for a dab of 16 by 16. If the same stroke lies over a corner, both axes become whole, the area exceeds `kLocalShare`, and the entire output is synthesized.

When each end of the stroke is mapped within its own copy of the map, column -6 is map column 506 of the copy to the left, and it reaches output column 1009 of that copy. Column 9 reaches output column 22. The span therefore holds 38 columns, 1009 to 1046, where 1024 and above stand for column 0 onwards. After the growth it is 995 to 1060, that is, columns 995 to 1023 and 0 to 36. The region is now 66 by 66 pixels, and the corner stroke stays local with the same size.

The second example is a stroke that does not cross the edge, on map columns 0 to 9. It maps to output columns 0 to 22 both today and after the change. Today the growth to -14 is cut back to 0, so only columns 0 to 36 are redone, and columns 1010 to 1023 keep what was fitted to the old guidance. In the new form those 14 columns belong to the region, and the seam gets the same margin as any other side of the stroke.

For the representation I keep `QRect`, because `pendingRegion` and `runRegion` are `QRect` members of the class and this work should not touch its declaration. The convention is that `left()` and `top()` always lie inside the output, while `right()` and `bottom()` may run past it, with positions taken modulo the size. A region as long as the axis becomes exactly the axis. Emptiness tests keep their meaning, because such a rectangle still has a positive width and height.

I considered splitting a wrapped region into up to four rectangles held in a `QRegion`. That would need a different member type, and growing several pieces separately would bring back the question of what happens at the edge. A single rectangle on the tile is enough, because the mask given to the generator is a byte per pixel and can have any shape. The two sides only need to be separated where the mask is filled.

Plain `QRect` union no longer suits this convention. One stroke by the left edge and another by the right edge are close together on the tile, yet their bounding rectangle spans nearly the full width. I therefore unite each axis by trying the second span where it stands and shifted by one size either way, and I keep the shortest result. The unshifted position comes first, so a tie keeps the ordinary bounding span. The same union joins `pendingRegion` with `runRegion`, the region of a run that did not finish, so an interrupted run over a seam is also taken up without widening to the axis.

The mapping itself must stay exact for ordinary strokes. For a region inside the map both tile numbers are 0, and the scale factors, the extra pixel on each side and the clamping to 0 and `outSize - 1` are the present ones, so the span is the same as before. I map each end separately instead of extending the line past the edge, because in the corner-to-corner case the factor is `(outSize - 1) / (mapSize - 1)`, and a straight extension would drift from the true pixels when the two sizes differ.

Three cases need the full axis. A region at least as long as the map covers everything, a map or an output with fewer than 2 pixels on an axis has no useful scale, and the margins can make a long wrapped span meet itself. The first two return early as the whole axis, and the third is caught by the normalisation. After the growth the same normalisation applies, so no pixel is counted twice when `startNow` compares the region's area with `kLocalShare`.

That comparison now uses the true number of pixels in the region. It can tip the other way for a stroke at an edge on a very small output, because the growth is no longer cut off and the region is larger than today. In that case a whole run is the right answer under the existing rule, and I leave the share as it is.

`figures.lastRegion` needs its own decision. It is documented as output pixels, so I do not want to hand out a rectangle whose right side lies beyond the output. I report the smallest rectangle inside the output that holds the region, which means a full axis wherever the region crosses an edge. For the wrapped stroke above this gives columns 0 to 1023 and rows 383 to 448, the values reported today. Pixels outside `lastRegion` are still pixels that the run's mask excludes. For the stroke on columns 0 to 9 the reported columns change from 0 to 36 to the whole width.

One thing has to be checked beyond this code: the rectangle that the optimiser passes to `levelShown` for a mask that touches two opposite edges. It is probably the bounding box of the mask or something larger, and the window then uploads a full axis, which is correct if not minimal. I also rely on strokes arriving with coordinates past the map's edges when they wrap, as the present comment says. `runRegion` for a whole run stays `QRect(0, 0, W, H)`, which is already in the normal form.

A test should paint a dab over a corner of a direction map on a finished result, then expect `localRuns` to rise, `lastLocal` to be true and the middle of the output to be unchanged. A second one should paint beside one edge and expect `lastRegion` to span that axis. A third should send two changes at opposite edges before the run starts and expect the centre columns to stay as they were. A stroke well inside the map should keep its present `lastRegion`, which guards the mapping against drift.

@@ -15,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,37 +29,117 @@
 // A local region grown beyond this share of the output is synthesized whole.
 constexpr double kLocalShare = 0.5;
 // The region a change touches grows by this many neighbourhoods, so that the band where the new
-// guidance meets the kept output is optimised again too.
+// guidance meets the kept output is optimised again too. The output is a tile: growth past one
+// of its edges goes on at the opposite one.
 constexpr int kGrowthNeighbourhoods = 2;
 
 bool optimised(const SurfaceData& s)
 {
     return dynamic_cast<const Weftor::OptimisedSynthesizer*>(s.synthesizer) != nullptr;
+}
+
+// A stretch of one axis of a tile, both ends included: position p stands for pixel p modulo the
+// size of the axis. In normal form lo lies inside the axis and only hi may run past its end.
+struct AxisSpan {
+    int lo, hi;
+    int length() const { return hi - lo + 1; }
+};
+
+// The copy of the tile that position p lies in: 0 for 0 <= p < size, -1 for the one before it.
+int tileOf(int p, int size)
+{
+    return p >= 0 ? p / size : -((size - 1 - p) / size);
+}
+
+// The same pixels in normal form; a span that covers the axis becomes exactly the axis.
+AxisSpan normalised(AxisSpan s, int size)
+{
+    if (s.length() >= size)
+        return { 0, size - 1 };
+    const int shift = tileOf(s.lo, size) * size;
+    return { s.lo - shift, s.hi - shift };
+}
+
+// The shortest span that holds a and b, over the edge of the tile where that is shorter.
+AxisSpan unite(AxisSpan a, AxisSpan b, int size)
+{
+    a = normalised(a, size);
+    b = normalised(b, size);
+    AxisSpan best { 0, size - 1 };
+    for (int shift : { 0, -size, size }) {
+        const AxisSpan u { std::min(a.lo, b.lo + shift), std::max(a.hi, b.hi + shift) };
+        if (u.length() < best.length())
+            best = u;
+    }
+    return normalised(best, size);
+}
+
+// Regions of the output are rectangles whose two axes are spans in normal form: the right and
+// bottom sides may lie past the output and then stand for pixels at the opposite edge.
+QRect regionOf(AxisSpan x, AxisSpan y)
+{
+    return QRect(QPoint(x.lo, y.lo), QPoint(x.hi, y.hi));
+}
+
+QRect uniteRegions(const QRect& a, const QRect& b, int W, int H)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return regionOf(unite({ a.left(), a.right() }, { b.left(), b.right() }, W),
+        unite({ a.top(), a.bottom() }, { b.top(), b.bottom() }, H));
+}
+
+QRect grownRegion(const QRect& r, int by, int W, int H)
+{
+    return regionOf(normalised({ r.left() - by, r.right() + by }, W), normalised({ r.top() - by, r.bottom() + by }, H));
+}
+
+// The rectangle inside the output that holds a region: the whole axis where it crosses an edge.
+QRect boundsInOutput(const QRect& r, int W, int H)
+{
+    const AxisSpan x = r.right() >= W ? AxisSpan { 0, W - 1 } : AxisSpan { r.left(), r.right() };
+    const AxisSpan y = r.bottom() >= H ? AxisSpan { 0, H - 1 } : AxisSpan { r.top(), r.bottom() };
+    return regionOf(x, y);
+}
+
+// One byte per output pixel, 1 inside the region; what lies past an edge is set at the other one.
+std::shared_ptr<std::vector<uint8_t>> regionMask(const QRect& r, int W, int H)
+{
+    auto mask = std::make_shared<std::vector<uint8_t>>(size_t(W) * size_t(H), uint8_t(0));
+    const int inside = std::min(r.width(), W - r.left());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        uint8_t* row = mask->data() + size_t(y % H) * size_t(W);
+        std::fill_n(row + r.left(), inside, uint8_t(1));
+        std::fill_n(row, r.width() - inside, uint8_t(1));
+    }
+    return mask;
 }
 
 // Output pixels that a rectangle of a map of mapSize pixels reaches on an output of outSize,
 // with the map read the way the optimiser reads it (proportional, corner to corner) or, for the
-// output mask, as a stretched image. A region past the map's edges (a stroke wrapped around)
-// takes the whole axis.
-void mapToOutput(int lo, int hi, int mapSize, int outSize, bool cornerToCorner, int& outLo, int& outHi)
-{
-    if (lo < 0 || hi >= mapSize || mapSize < 2 || outSize < 2) {
-        outLo = 0;
-        outHi = outSize - 1;
-        return;
-    }
+// output mask, as a stretched image. Each end of a region past the map's edges (a stroke wrapped
+// around) is mapped within its own copy of the map, so that the span crosses the output's edge.
+AxisSpan mapToOutput(int lo, int hi, int mapSize, int outSize, bool cornerToCorner)
+{
+    if (hi - lo + 1 >= mapSize || mapSize < 2 || outSize < 2)
+        return { 0, outSize - 1 };
+    const int loTile = tileOf(lo, mapSize), hiTile = tileOf(hi, mapSize);
+    const int first = lo - loTile * mapSize, last = hi - hiTile * mapSize;
     double a, b;
     if (cornerToCorner) {
         const double f = double(outSize - 1) / double(mapSize - 1);
-        a = (lo - 1) * f;
-        b = (hi + 1) * f;
+        a = (first - 1) * f;
+        b = (last + 1) * f;
     } else {
         const double f = double(outSize) / double(mapSize);
-        a = (lo - 1) * f;
-        b = (hi + 2) * f;
-    }
-    outLo = std::max(0, int(std::floor(a)) - 1);
-    outHi = std::min(outSize - 1, int(std::ceil(b)) + 1);
+        a = (first - 1) * f;
+        b = (last + 2) * f;
+    }
+    const int outLo = std::max(0, int(std::floor(a)) - 1);
+    const int outHi = std::min(outSize - 1, int(std::ceil(b)) + 1);
+    return normalised({ loTile * outSize + outLo, hiTile * outSize + outHi }, outSize);
 }
 
 } // namespace
@@ -171,10 +252,10 @@
         pendingFull = true;
     } else {
         const bool cornerToCorner = map != mask;
-        int x0, x1, y0, y1;
-        mapToOutput(region.left(), region.right(), int(map->width), P->TargetWidth, cornerToCorner, x0, x1);
-        mapToOutput(region.top(), region.bottom(), int(map->height), P->TargetHeight, cornerToCorner, y0, y1);
-        pendingRegion |= QRect(QPoint(x0, y0), QPoint(x1, y1));
+        const int W = P->TargetWidth, H = P->TargetHeight;
+        const AxisSpan x = mapToOutput(region.left(), region.right(), int(map->width), W, cornerToCorner);
+        const AxisSpan y = mapToOutput(region.top(), region.bottom(), int(map->height), H, cornerToCorner);
+        pendingRegion = uniteRegions(pendingRegion, regionOf(x, y), W, H);
     }
     schedule();
 }
@@ -260,7 +341,7 @@
     QRect region;
     if (local) {
         const int grow = kGrowthNeighbourhoods * patchSizeForGrowth();
-        region = (pendingRegion | runRegion).adjusted(-grow, -grow, grow, grow) & QRect(0, 0, W, H);
+        region = grownRegion(uniteRegions(pendingRegion, runRegion, W, H), grow, W, H);
         if (double(region.width()) * double(region.height()) > kLocalShare * double(W) * double(H))
             local = false;
     }
@@ -281,12 +362,8 @@
             this, [this, id, level, count, rect]() { deliverLevel(id, level, count, rect); }, Qt::QueuedConnection);
     };
     request.pause = &painting;
-    if (local) {
-        auto mask = std::make_shared<std::vector<uint8_t>>(size_t(W) * size_t(H), 0);
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            std::fill_n(mask->data() + size_t(y) * size_t(W) + size_t(region.left()), size_t(region.width()), 1);
-        request.region = std::move(mask);
-    }
+    if (local)
+        request.region = regionMask(region, W, H);
 
     const LayeredImage* before = s->synthesizer->output;
     if (!s->generator->prepare(request)) {
@@ -311,7 +388,7 @@
     ++figures.runsStarted;
     figures.localRuns += local ? 1 : 0;
     figures.lastLocal = local;
-    figures.lastRegion = local ? region : QRect();
+    figures.lastRegion = local ? boundsInOutput(region, W, H) : QRect();
     figures.changeToStartMs = sinceChange.isValid() ? sinceChange.elapsed() : -1;
     figures.changeToFirstLevelMs = figures.changeToFinalMs = -1;
     thread->start(QThread::LowPriority);
